The three tests in the mood preset suite that compare the preset list with a transcribed table each carry their own copy of the same walk over twelve presets, and the copies have drifted. One of them checks the size of the list and the other two index it blindly, while those two name the failing preset and the first does not. We want the walk written once, so that all three table tests check the list's size against their own table and report failures by preset key. Every value compared today must still be compared.

The three table tests all do the same thing: they pair preset i from `moodPresets()` with row i of a local table and compare fields. Each writes that pairing out by hand, with a loop bounded by the literal 12 and a lookup of `moodPresets()[i]` into `p`. Only the comparisons inside the loop body need to differ.

The copies no longer agree. The test for keys, labels and descriptions starts with an `ASSERT_EQ` on the list size, and its comment says the fixed-size loops below therefore cover every preset. That holds for its own loop only. GoogleTest treats each `TEST` as independent, so a fatal assertion in one does not stop the next, and a filtered run may never execute the first one at all.

A short list shows the cost. Suppose `moodPresets()` returned eleven entries. The first test would stop at its assertion, comparing 11 with 12. The numeric test would still run its loop up to i = 11 and read `moodPresets()[11]`, which is past the end of the vector and therefore undefined behaviour. The test for part lists, progressions and flags has the same problem. With the size check in the shared walk, all three stop at a failed comparison of 11 with 12 before indexing anything.

A long list has a quieter cost. With thirteen presets, the numeric and part-list loops end after index 11 and pass, although the last preset has no row in either table. The first test does fail, but someone who extends only that table and its numbers gets a green suite with two incomplete tables. If each table is compared with the list by its own length, each one has to be extended.

The drift goes the other way for diagnostics. The numeric and part-list loops set `SCOPED_TRACE (p.key)`, so a mismatch there names its preset. The first loop sets no trace. If the description of the last preset, `epico`, were wrong, the present output would show the two descriptions and the expression `rows[i][2]`, with no key and no value for i. With the trace in the shared walk, the same failure also carries `epico`.

I put the walk in a small function template, `forEachPreset`, in an anonymous namespace at the top of the test file. It takes the table by reference to an array, so the compiler deduces the row count, and it takes a callable that receives the preset and its row. It asserts the size, then loops, sets the trace and makes the call. The three tests keep only their table and their comparisons.

Deducing the count is worth a small change to two declarations. `const int rows[12][11]` and `const Row rows[12]` fix the length in advance, so a forgotten row is filled in with zeros or empty values and shows up as a confusing mismatch on the last preset. Written as `rows[][11]` and `rows[]`, the length is the number of rows actually present, and a forgotten row fails the size comparison directly. The column count of 11 stays explicit, because the inner dimension has to be given anyway.

I considered using `moodPresetCount` from the header as the loop bound. It would replace the literal, but it comes from the code under test, whereas these tables are meant to be an independent transcription. Going through `moodPresetAt` would be worse: it clamps its index to 0..11, so an index above 11 would hand back the twelfth preset again and hide the size problem behind field mismatches. Repeating the size assertion in the other two tests would fix the blind indexing, but it would leave three copies free to drift again.

The template parameter for the row is deliberately not declared `const`. The first table is an array of arrays of `const char*`, while the other two are const arrays, and `Row (&rows)[count]` binds to all of them with the constness deduced. The callable then takes the row by const reference. In the first two tests it is a generic lambda, because the row is itself an array whose type is awkward to spell; in the third it can name the local `Row` struct directly.

`ASSERT_EQ` needs a function returning `void`, which the helper is. A fatal failure there returns from the helper and not from the test body, a difference that can matter in general. Here the call is the last statement of each of the three tests, so nothing runs after a failed size check. The expectations inside the lambdas are non-fatal, as they are now, so one bad preset does not stop the remaining ones from being checked.

The comparisons themselves keep their strength. The numeric test still compares whole rows as vectors, so a failure prints all eleven values at once. I build `actual` directly as a vector and make the expected one from `std::begin (row)` and `std::end (row)`, which removes the repeated 11 from the pointer arithmetic. For the last numeric row, which starts with 84 and 112, both forms compare the same eleven integers in the same order. The string test still uses `EXPECT_STREQ`, and the part-list test keeps its seven field comparisons.

With the preset list as it stands the tests should pass exactly as before, since each table has twelve rows and the values are untouched. No separate test of the helper seems worthwhile, because the three table tests exercise it directly. The comment about the fixed-size loops would no longer be true, so its point moves to the helper, where it explains why the row count comes from the table.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace corvel;
+
+namespace
+{
+
+// Calls check with each preset and the table row at the same position. The row count is deduced
+// from the table, so a preset without a row, or a row without a preset, fails the size check
+// before anything is indexed. The trace names the preset in every failure that check reports.
+// Call it last in a test: a failed size check only returns from this function.
+template <typename Row, size_t count, typename Check>
+void forEachPreset (Row (&rows)[count], Check check)
+{
+    ASSERT_EQ (moodPresets().size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& p = moodPresets()[i];
+        SCOPED_TRACE (p.key);
+        check (p, rows[i]);
+    }
+}
+
+} // namespace
 
 TEST (MoodPresets, KeysLabelsAndDescriptions)
 {
@@ -25,22 +46,19 @@
         { "inspirador", "Inspirador", "esperanza, superación, calma luminosa, amanecer, reconciliación" },
         { "epico", "Épico", "gran batalla, destino, momento culminante, ejércitos, fin de un mundo" },
     };
-    // There are exactly twelve presets, so the fixed-size loops below cover them all.
-    ASSERT_EQ (moodPresets().size(), 12u);
-    for (size_t i = 0; i < 12; ++i)
+    forEachPreset (rows, [] (const MoodPreset& p, const auto& row)
     {
-        const auto& p = moodPresets()[i];
         // The fields are C strings, so EXPECT_STREQ compares their text, not their pointers.
-        EXPECT_STREQ (p.key, rows[i][0]);
-        EXPECT_STREQ (p.label, rows[i][1]);
-        EXPECT_STREQ (p.description, rows[i][2]);
-    }
+        EXPECT_STREQ (p.key, row[0]);
+        EXPECT_STREQ (p.label, row[1]);
+        EXPECT_STREQ (p.description, row[2]);
+    });
 }
 
 TEST (MoodPresets, NumericColumns)
 {
     // tempoMin, tempoMax, numerator, denominator, scale, harmonicRhythm, energyCap, style, tonic, phrasing, figure
-    const int rows[12][11] = {
+    const int rows[][11] = {
         { 60, 92, 4, 4, 0, 4, 4, 2, 5, 0, 1 },
         { 50, 80, 4, 4, 1, 4, 4, 2, 2, 1, 1 },
         { 60, 90, 4, 4, 8, 8, 3, 4, 9, 3, 2 },
@@ -54,15 +72,14 @@
         { 72, 100, 4, 4, 0, 4, 4, 10, 2, 0, 5 },
         { 84, 112, 4, 4, 1, 4, 5, 8, 2, 1, 3 },
     };
-    for (size_t i = 0; i < 12; ++i)
+    forEachPreset (rows, [] (const MoodPreset& p, const auto& row)
     {
-        const auto& p = moodPresets()[i];
-        SCOPED_TRACE (p.key);
-        const int actual[11] = { p.tempoMin, p.tempoMax, p.timeNumerator, p.timeDenominator, p.scale, p.harmonicRhythm,
-                                 p.energyCap, p.style, p.defaultTonic, p.themePhrasing, p.figure };
         // Comparing whole rows as vectors prints all eleven values of a failing preset at once.
-        EXPECT_EQ (std::vector<int> (actual, actual + 11), std::vector<int> (rows[i], rows[i] + 11));
-    }
+        const std::vector<int> actual = { p.tempoMin, p.tempoMax, p.timeNumerator, p.timeDenominator, p.scale,
+                                          p.harmonicRhythm, p.energyCap, p.style, p.defaultTonic, p.themePhrasing,
+                                          p.figure };
+        EXPECT_EQ (actual, std::vector<int> (std::begin (row), std::end (row)));
+    });
 }
 
 TEST (MoodPresets, PartListsProgressionsAndFlags)
@@ -72,7 +89,7 @@
     // comedia has no pad parts. fantasia and grandeza are the chromatic ones, only suspense has a
     // pedal, and only grandeza doubles its voicing.
     struct Row { V theme, pad, bass, progression; bool chromatic, pedal, doubled; };
-    const Row rows[12] = {
+    const Row rows[] = {
         { { 1, 14, 11, 18 }, { 12, 13 }, { 15 }, { 0, 5, 4, 3 }, false, false, false },
         { { 18, 11, 2, 14 }, { 12, 13, 20 }, { 15, 3 }, { 0, 3, 4, 0, 0, 5, 3, 4 }, false, false, false },
         { { 2, 0 }, { 11, 13 }, { 15, 3, 20 }, { 0, 0, 1, 0 }, false, true, false },
@@ -86,18 +103,16 @@
         { { 11, 0, 4 }, { 12, 13, 14, 23 }, { 15 }, { 0, 5, 3, 4 }, false, false, false },
         { { 4, 5 }, { 6, 23, 22 }, { 15, 7, 17 }, { 0, 5, 2, 6 }, false, false, false },
     };
-    for (size_t i = 0; i < 12; ++i)
+    forEachPreset (rows, [] (const MoodPreset& p, const Row& row)
     {
-        const auto& p = moodPresets()[i];
-        SCOPED_TRACE (p.key);
-        EXPECT_EQ (p.themeParts, rows[i].theme);
-        EXPECT_EQ (p.padParts, rows[i].pad);
-        EXPECT_EQ (p.bassParts, rows[i].bass);
-        EXPECT_EQ (p.progression, rows[i].progression);
-        EXPECT_EQ (p.chromaticProgression, rows[i].chromatic);
-        EXPECT_EQ (p.pedal, rows[i].pedal);
-        EXPECT_EQ (p.doubledVoicing, rows[i].doubled);
-    }
+        EXPECT_EQ (p.themeParts, row.theme);
+        EXPECT_EQ (p.padParts, row.pad);
+        EXPECT_EQ (p.bassParts, row.bass);
+        EXPECT_EQ (p.progression, row.progression);
+        EXPECT_EQ (p.chromaticProgression, row.chromatic);
+        EXPECT_EQ (p.pedal, row.pedal);
+        EXPECT_EQ (p.doubledVoicing, row.doubled);
+    });
 }
 
 TEST (MoodPresets, LooksUpNamesKeysLabelsAndSynonyms)
